The tests of logsift's formatters and pure statistics helpers stop short of several limits that the headers promise. Byte sizes check a 1000-unit step only from KB to MB, no duration is a whole number of days, the clamp of visit gaps is tried only far beyond 32 bits, and several static resource extensions never appear. A regression at those points would pass unnoticed and show wrong texts or counts in the tables. Please cover these limits, along with the neighbouring ones for percentages, elapsed time, health grades, referrer hosts and delimited text, without loosening any existing check.

The functions under test are small, but almost all of their behaviour sits at a boundary: where a unit changes, where a digit is cut, where a field carries, where a value saturates. The present cases sample some of these points and leave others to chance. I want the missing points pinned with expectations that follow from the comments in `format.h` and `statistics.h` or from checks that already stand beside them, because the program itself is not supposed to change.

`FormatByteSize` shows the gap best. The present rows take 1023999 bytes to "999 KB" and 1024000 bytes to "0.97 MB", so the step from KB to MB is covered. The steps to GB and to TB have no such rows, and GB appears only as a whole value, 5368709120 bytes giving "5.00 GB". If the step from MB to GB moved to 1024, no row would notice. The header says that a size of 1000 or more of a unit goes to the next unit, up to TB, so the rule should be checked for each unit it applies to.

I check this with a small table of units rather than with more long byte counts. For each unit, 999 of it must stay and 1000 of it must move on. With a unit of `1LL << 20`, 999 units are 1047527424 bytes and read "999 MB", while 1000 units are 1048576000 bytes and read "0.97 GB", since 1000 / 1024 is 0.9765625 and the digits are cut. The products stay well inside `int64_t`. TB has no successor, so 1000 TB must read "1000 TB".

The position of the decimal point within the three digits deserves its own checks. 10239 bytes are 9.999 KB and must read "9.99 KB", while one byte more gives exactly ten and must read "10.0 KB". 102400 bytes must read "100 KB" without a point. These values catch both accidental rounding and a digit count that is taken from the wrong side of the step.

For `FormatPercent`, the surprising part is the difference between a number without decimals and a number whose decimals happen to be cut to zeros. The function cuts the `PlainDecimal` text, so 12 must give "12%" but 12.001 must give "12.00%". That looks inconsistent at first sight, yet it is the same rule that makes 1e-20 read "0.00%" today. I put the two values side by side so that nobody tidies one of them away without seeing the other. 0.019 giving "0.01%" confirms the cut on a small value.

`PercentOf` and `FormatPercent` also need to be tested together on ordinary counts, because a double can land just below a whole number. 29.0 / 100 * 100 evaluates to 28.999999999999996, and cutting that directly would show 28.99%. The thirteen significant digits of `PlainDecimal` bring it back to 29 first, so the text must be "29%". This is the practical reason for that precision.

`PlainDecimal` has a second parameter, `digits`, and the checks around it use only the default. I call it with fewer digits: 1.0 / 3 with three digits is "0.333", and 1234.5 with two digits is "1200", which follows the present expectation that dropped digits before the point become zeros. The header's own example, 0.00002468, and 1e15 cover the promise that no exponent appears at either end. I avoid values that lie exactly halfway between two results, because the header does not say how such ties are resolved.

`FormatElapsed` is checked today with at most 2000 milliseconds. The missing cases are a single millisecond, where the leading zeros after the point matter, and a time of a minute or more. The label counts in seconds only, so 60000 must read as 60 seconds and must not turn into minutes.

`FormatDuration` gives "0" for zero and drops whole days otherwise, and those two rules meet at 86400 seconds. The remainder after dropping the day is zero, but the argument is not, so the header asks for "00:00:00" rather than "0". An implementation that tests for zero after taking the remainder would fail exactly there, while 26 hours and 86399 seconds would still pass. I also check the carries at 60 and 3600 seconds, since the present values do not sit on them.

`SecondsBetween` clamps a long span to `INT32_MAX`, but the only check for this uses `INT64_MAX`. I try the span one below the limit, which must come back unchanged, and the span one above it, which must be clamped. The sum for the latter is formed as `int64_t{INT32_MAX} + 1` so that the test itself does not overflow. The clamped value then goes through `FormatDuration`: 2147483647 seconds are 24855 whole days and 11647 seconds, so the text is "03:14:07".

For `HealthGrade` I am careful about what can be known. The header names the grades but not their thresholds, so I do not claim where an unseen step lies. I can rely on equal rates giving equal grades: 2 errors in 50 visits are 4% just as 4 in 100 are, and 50 in 1000 are 5%. The one new rate, 30 in 200, is 15% and lies between the 10% and 19% that already share a grade. These rows would catch a grade that depends on the raw error count.

`ExtractUrlHost` depends on whether a slash appears from the ninth byte on. The present rows have slashes before that byte or after it, but none on it. I use texts of letters to place the slash precisely: "abcdefgh/x" has it as the ninth byte and must give "abcdefgh", whereas "abcdefg/x" has it as the eighth and must come back whole. A short text with a scheme and its slash at the ninth byte covers the same limit when "://" is present, next to the "ftp://h/" row, which keeps its slash.

`TextBetween` already has a missing left mark and a later right mark. What is left is a right mark that the text does not hold at all, a right mark that stands before the left one, marks longer than one byte, and GBK content. For "a]b[c]" the answer must be "c", because the search for the right mark starts behind the left one. For the GBK case I convert the input with `ui::Utf8ToGbk` and read the result through `U`, and I pick characters whose bytes cannot be confused with the brackets.

For `IsStaticResourceRequest`, the rows in that part of the table use png, css and js, while the header lists nine extensions. One row for each of the other six closes that gap, with mixed letter case in some of them. Near misses matter as much: json begins with js but is a different extension, and a path with directories named like extensions has no dot at all. A 404 for a listed file still counts as static, because the header ties the status only to 304. `IsCrawlerIp` decides by the share of static resources, so a dropped extension could probably turn a visitor into a crawler.

@@ -29,6 +29,30 @@
   for (const Case& c : cases) EXPECT_EQ(U(FormatByteSize(c.bytes)), c.text) << c.bytes;
 }
 
+TEST(FormatByteSize, DigitsAndStepsOfTheUnits) {
+  EXPECT_EQ(U(FormatByteSize(1)), "1 字节");
+  // Three digits are kept wherever the point stands, and zeros fill the empty places.
+  EXPECT_EQ(U(FormatByteSize(10239)), "9.99 KB");
+  EXPECT_EQ(U(FormatByteSize(10240)), "10.0 KB");
+  EXPECT_EQ(U(FormatByteSize(102400)), "100 KB");
+  // From KB on, 999 of a unit stay in it and 1000 of it are 0.97 of the next one.
+  struct Step {
+    int64_t unit;
+    const char* last;
+    const char* next;
+  } steps[] = {
+      {1LL << 10, "999 KB", "0.97 MB"},
+      {1LL << 20, "999 MB", "0.97 GB"},
+      {1LL << 30, "999 GB", "0.97 TB"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(U(FormatByteSize(999 * s.unit)), s.last) << s.unit;
+    EXPECT_EQ(U(FormatByteSize(1000 * s.unit)), s.next) << s.unit;
+  }
+  // TB has no next unit to go to.
+  EXPECT_EQ(U(FormatByteSize(1000 * (1LL << 40))), "1000 TB");
+}
+
 TEST(FormatPercent, TwoDigitsBehindThePointCut) {
   // Decimals are cut after the second, so 99.9999 stays below 100%. A value equal to 100 at 13
   // significant digits, the precision the PlainDecimal check below shows, does become 100%. A tiny
@@ -40,6 +64,8 @@
       {33.333333333333336, "33.33%"}, {50, "50%"},  {12.5, "12.5%"},   {0.00002468, "0.00%"},
       {0, "0%"},                      {100, "100%"}, {99.9999, "99.99%"}, {99.999999999999, "100%"}, {2.0 / 3 * 100, "66.66%"},
       {1e-20, "0.00%"},
+      // Decimals that are cut to zeros stay as zeros; a whole number has none.
+      {12, "12%"}, {12.001, "12.00%"}, {0.019, "0.01%"}, {0.5, "0.5%"}, {250, "250%"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPercent(c.x), c.text) << c.x;
   EXPECT_EQ(PercentOf(1, 4), 25);
@@ -50,18 +76,50 @@
   EXPECT_EQ(PlainDecimal(-0.5), "-0.5");
 }
 
+TEST(FormatPercent, SharesOfCounts) {
+  EXPECT_EQ(PercentOf(0, 5), 0);
+  EXPECT_EQ(PercentOf(3, 2), 150);
+  EXPECT_EQ(FormatPercent(PercentOf(1, 3)), "33.33%");
+  EXPECT_EQ(FormatPercent(PercentOf(3, 3)), "100%");
+  // 29.0 / 100 * 100 is 28.999999999999996 in a double; thirteen digits make it 29 before the cut.
+  EXPECT_EQ(FormatPercent(PercentOf(29, 100)), "29%");
+}
+
+TEST(PlainDecimal, DigitsWithoutExponent) {
+  EXPECT_EQ(PlainDecimal(0), "0");
+  EXPECT_EQ(PlainDecimal(50), "50");
+  EXPECT_EQ(PlainDecimal(0.00002468), "0.00002468");
+  EXPECT_EQ(PlainDecimal(1e15), "1000000000000000");
+  // The error of the binary sum lies behind the thirteenth digit.
+  EXPECT_EQ(PlainDecimal(0.1 + 0.2), "0.3");
+  // Fewer digits on request; those dropped before the point become zeros.
+  EXPECT_EQ(PlainDecimal(1.0 / 3, 3), "0.333");
+  EXPECT_EQ(PlainDecimal(1234.5, 2), "1200");
+}
+
 TEST(FormatElapsed, SecondsWithoutTrailingZeros) {
   // The argument is in milliseconds.
   EXPECT_EQ(U(FormatElapsed(1234)), "执行总耗时:1.234秒");
   EXPECT_EQ(U(FormatElapsed(0)), "执行总耗时:0秒");
   EXPECT_EQ(U(FormatElapsed(2000)), "执行总耗时:2秒");
   EXPECT_EQ(U(FormatElapsed(10)), "执行总耗时:0.01秒");
+  EXPECT_EQ(U(FormatElapsed(1)), "执行总耗时:0.001秒");
+  EXPECT_EQ(U(FormatElapsed(1500)), "执行总耗时:1.5秒");
+  // Long runs stay in seconds, without minutes or hours.
+  EXPECT_EQ(U(FormatElapsed(60000)), "执行总耗时:60秒");
+  EXPECT_EQ(U(FormatElapsed(3600000)), "执行总耗时:3600秒");
 }
 
 TEST(FormatDuration, HoursMinutesSecondsWithoutDays) {
   // Zero has a short form of its own instead of 00:00:00.
   EXPECT_EQ(FormatDuration(0), "0");
   EXPECT_EQ(FormatDuration(330), "00:05:30");
+  // Seconds carry into minutes and minutes into hours at 60.
+  EXPECT_EQ(FormatDuration(1), "00:00:01");
+  EXPECT_EQ(FormatDuration(59), "00:00:59");
+  EXPECT_EQ(FormatDuration(60), "00:01:00");
+  EXPECT_EQ(FormatDuration(3599), "00:59:59");
+  EXPECT_EQ(FormatDuration(3600), "01:00:00");
   // Whole days are dropped: 26 hours leave 2.
   EXPECT_EQ(FormatDuration(26 * 3600), "02:00:00");
   EXPECT_EQ(FormatDuration(86399), "23:59:59");
@@ -69,6 +127,17 @@
   EXPECT_EQ(SecondsBetween(430, 100), 0);  // an earlier visit after a later one
   // A span too long for 32 bits is held at the largest value instead of wrapping.
   EXPECT_EQ(SecondsBetween(0, INT64_MAX), INT32_MAX);
+  EXPECT_EQ(SecondsBetween(0, INT32_MAX - 1), INT32_MAX - 1);
+  EXPECT_EQ(SecondsBetween(0, int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(SecondsBetween(100, 100), 0);
+}
+
+TEST(FormatDuration, WholeDaysKeepTheLongForm) {
+  // Only zero seconds read "0"; a whole day leaves zeros in every field.
+  EXPECT_EQ(FormatDuration(86400), "00:00:00");
+  EXPECT_EQ(FormatDuration(86401), "00:00:01");
+  // The largest gap SecondsBetween gives: 24855 days and 11647 seconds.
+  EXPECT_EQ(FormatDuration(INT32_MAX), "03:14:07");
 }
 
 TEST(HealthGrade, RatesToGrades) {
@@ -81,6 +150,9 @@
   } cases[] = {
       {0, 0, "无人问津"}, {10, 0, "正常"},   {100, 4, "注意"},     {100, 5, "警告"},     {10, 1, "生病"},
       {100, 19, "生病"},  {5, 1, "快死了"},  {10, 4, "准备火化"}, {10, 6, "火化中.."}, {1, 1, "火化中.."},
+      // Other counts at the rates above, and 15% between 10% and 19%: only the rate matters.
+      {1, 0, "正常"}, {50, 2, "注意"}, {1000, 50, "警告"}, {200, 30, "生病"},
+      {100, 20, "快死了"}, {100, 40, "准备火化"}, {100, 60, "火化中.."}, {100, 100, "火化中.."},
   };
   for (const Case& c : cases) EXPECT_EQ(U(HealthGrade(c.visits, c.errors)), c.grade) << c.visits << "/" << c.errors;
 }
@@ -97,6 +169,9 @@
       {"example.com/path/x", "example.com"},  // no scheme: up to the slash
       {"/relative", "/relative"},            // a slash before the ninth byte does not count
       {"ftp://h/", "h/"},                    // "://" but no slash from the ninth byte on
+      {"http://h/x", "h"},                   // the slash is the ninth byte
+      {"abcdefgh/x", "abcdefgh"},            // the same without a scheme
+      {"abcdefg/x", "abcdefg/x"},            // the slash is the eighth byte
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractUrlHost(c.url), c.host) << c.url;
 }
@@ -121,6 +196,10 @@
   // The right mark is the first one behind the left mark, so the later bracket is not reached.
   EXPECT_EQ(TextBetween("a[b]c]", "[", "]"), "b");
   EXPECT_EQ(TextBetween("abc", "x", "c"), "");
+  EXPECT_EQ(TextBetween("abc", "a", "x"), "");      // no right mark
+  EXPECT_EQ(TextBetween("a]b[c]", "[", "]"), "c");  // a right mark before the left one is passed over
+  EXPECT_EQ(TextBetween("n=<<7>>;", "<<", ">>"), "7");
+  EXPECT_EQ(U(TextBetween(ui::Utf8ToGbk("前[中文]后"), "[", "]")), "中文");
 }
 
 TEST(IsStaticResourceRequest, ExtensionsAnd304) {
@@ -136,6 +215,17 @@
       {200, "GET /a.png?x=1.2 HTTP/1.1", false},  // the last dot is in the query
       {200, "GET /style.CSS HTTP/1.1", true},
       {200, "GET /app.js HTTP/1.0", true},
+      {200, "GET /favicon.ico HTTP/1.1", true},
+      {200, "GET /a.gif HTTP/1.1", true},
+      {200, "GET /a.JPG HTTP/1.1", true},
+      {200, "GET /a.Jpeg HTTP/1.1", true},
+      {200, "GET /a.swf HTTP/1.1", true},
+      {200, "GET /a.bmp?v=3 HTTP/1.1", true},
+      {404, "GET /a.bmp HTTP/1.1", true},       // a status other than 304 decides nothing
+      {200, "GET /a.min.js HTTP/1.1", true},    // the last dot begins the extension
+      {200, "GET /a.json HTTP/1.1", false},     // only begins like js
+      {200, "GET /js/css HTTP/1.1", false},     // names of extensions, but no dot
+      {304, "GET /index.html HTTP/1.1", true},
       {200, "GET /index.html HTTP/1.1", false},
       {200, "POST /a.png HTTP/1.1", false},
       {200, "get /a.png HTTP/1.1", false},
